The video player tests play only clips that run at 30 pictures per second, and 30 is also the rate the stream falls back to when a file names none. A player that ignored the clip's own rate would therefore still pass them. We want playback covered with clips slower and faster than 30: pacing, playing through to the end, looping, and sound that arrives complete. The existing checks at 30 pictures per second must stay as strict as they are. Films and cutscenes often come at other rates, and wrong pacing would be plainly visible.

The header comment says that the tests compare decoded picture counts and picture times against 30 pictures per second. The looping test follows that: it steps by `1.0f / 30.0f + 0.0001f` and expects the last picture at `14.0 / 30.0`. The looping sound test steps by `1.0f / 30.0f` as well. Each of these numbers is right for its clip, but together they cover only one rate.

That one rate is an unlucky choice, because `VideoStream::FALLBACK_FRAME_RATE` is 30.0. If the stream lost the clip's rate and returned the fallback, or if the player paced itself with a fixed 1/30 s, the looping test would see the same counts and the same times as it does now. These clips cannot tell a correct rate from a default one.

I want clips whose rate differs from the fallback, one below it and one above it. I choose 25 and 50. Both are common rates, and their picture lengths, 0.04 s and 0.02 s, are whole numbers of microseconds. The clip duration passed to ffmpeg is therefore exact in six decimals, and the number of pictures is predictable. The pacing test also asserts that each rate differs from `FALLBACK_FRAME_RATE`, so a later change of the fallback cannot quietly make the test pointless.

`MakePatternClip` takes no rate, and it lives in a support header that I want to leave alone. `MakeClip` accepts arbitrary ffmpeg arguments, so a fixture helper can build the same kind of pattern at any rate. It keeps the 64x48 size, the H.264 settings with B-frames and the optional 440 Hz tone. Only the rate and the duration vary, which means that a failure points to the rate and not to some other property of the clip.

The helper takes a picture count instead of a duration. The checks need that count anyway, and deriving the duration from it keeps both in agreement. For clips with a tone I make no claim about the picture count, because `-shortest` may trim the streams. Those clips are used only for a comparison of sound.

For pacing, I express the steps as fractions of a picture so that no check before the end sits on a rounding boundary. The first step is 2.5 pictures: two are decoded, which makes three with the one decoded at `Init`. A further quarter picture brings the remainder to 0.75, so nothing new is decoded. Another three quarters brings it to 1.5, so a fourth picture arrives, with time 3/rate.

Take the clip at 25 pictures per second. After those three steps, 3.5 pictures of time have passed, which is 0.14 s. Pacing by the clip gives 4 decoded pictures. Pacing at 30 would give 4.2 picture lengths, hence 5 decoded pictures. At 50 the same steps cover 0.07 s: the right count is again 4, while pacing at 30 gives only 3. The present 30 picture clips would give the same count in both cases.

The same test then plays to the end and uses the step count that `PlayToEnd` returns. Each clip holds one second of pictures, so the time played must be close to one second. I allow two picture lengths, because quarter steps in float may land just before or after a boundary. At 25 the allowance is 0.08 s, while a player running at 30 would end after about 0.83 s and fail. At 50 it would need about 1.67 s against an allowance of 0.04 s.

Step size needs some care. I keep every step at or below about 0.1 s, which is within the range that the present tests already use. I do not know whether `Update` limits a very long frame time, and a pacing test should not depend on the answer.

Looping needs the same walk as the present tests: step until the picture time drops, then go on. That loop already exists in two versions, one for the picture test and one for the sound test. A third copy would be awkward, so I move the walk into a fixture helper, `StepToRewind`, which returns whether the rewind was seen. The picture test keeps both of its expectations: that the video wraps, and that it is back near time 0.

The looping sound test becomes slightly stricter through this. Today its loop simply runs out after 100 steps if no rewind occurs, and only the later comparison of sample counts would show it. With the helper's result asserted, the failure is reported where it happens. This asks for nothing new of the player, because two whole passes of sound already require that the rewind took place before looping is turned off.

At the other rates, the looping test uses ten pictures and a step of one picture plus 0.0001 s. Even over the full 60 step limit, the excess adds up to 0.006 s, which is below the 0.02 s of one picture at 50. Each `Update` therefore still decodes exactly one picture. After the rewind, nine more steps must decode nine pictures and end at 9/rate, which is 0.36 s at 25 and 0.18 s at 50.

Sound is queued while the file is read, and the rate changes how many sound packets lie between two pictures. It is worth checking that nothing is lost or reordered then. The sample comparison also exists twice, with tolerances of 2 and 16, so I put it into `CountDifferentSamples` with a start position and a tolerance. Both callers keep their tolerance, and both still assert the sizes first, so the indexing stays in range.

The sound test plays two clips within one fixture, and the capture collects everything played since `SetUp`. I clear it under `myCaptureLock` before each clip, so each comparison sees one clip only. The player is destroyed before the samples are read, as in the present sound tests. I also assert that the reference holds samples, because two empty buffers would otherwise compare as equal. Finally, the header comment must stop saying that everything is measured against 30.

@@ -4,8 +4,9 @@
  * handling. The fixture replaces the sound device with a capture callback, so every played byte
  * collects in one buffer, and skips each test when no graphics device is ready. Tests advance the
  * player with Update in fixed time slices, as a game loop would, and compare decoded picture
- * counts and picture times against the 30 pictures per second the first test checks. Sound is
- * compared sample by sample with a separate raw decode of the same clip.
+ * counts and picture times against the clip's own rate. That is 30 pictures per second for most
+ * clips. As 30 is also the stream's fallback rate, some tests use clips at 25 and 50 instead. Sound
+ * is compared sample by sample with a separate raw decode of the same clip.
  */
 #include "mire/video/VideoPlayer.h"
 #include "mire/video/VideoStream.h"
@@ -79,6 +80,57 @@
                 ++steps;
             }
             return steps;
+        }
+
+        // Steps the player until its picture time drops, which marks the rewind of a looping video.
+        // False when that does not happen within aMaxSteps.
+        static bool StepToRewind(VideoPlayer& aPlayer, float aStep, int aMaxSteps)
+        {
+            double lastTime = aPlayer.GetStream()->GetPictureTime();
+            for (int i = 0; i < aMaxSteps; ++i)
+            {
+                aPlayer.Update(aStep);
+                const double time = aPlayer.GetStream()->GetPictureTime();
+                if (time < lastTime)
+                    return true;
+                lastTime = time;
+            }
+            return false;
+        }
+
+        // Counts the samples from aStart on that are further than aTolerance from the expected ones.
+        // The caller checks first that someSamples holds that many.
+        static size_t CountDifferentSamples(const std::vector<int16_t>& someSamples, size_t aStart,
+                                            const std::vector<int16_t>& someExpected, int aTolerance)
+        {
+            size_t different = 0;
+            for (size_t i = 0; i < someExpected.size(); ++i)
+                if (std::abs(someSamples[aStart + i] - someExpected[i]) > aTolerance)
+                    ++different;
+            return different;
+        }
+
+        // Forgets what was played so far, for tests that play several clips.
+        void ClearCapture()
+        {
+            std::lock_guard lock(myCaptureLock);
+            myCaptured.clear();
+        }
+
+        // One rate below VideoStream::FALLBACK_FRAME_RATE and one above, so a player that ignores the
+        // clip's own rate cannot pass by chance.
+        static constexpr int OTHER_FRAME_RATES[] = {25, 50};
+
+        // The same kind of clip as MakePatternClip's, at the given rate (empty path on failure).
+        std::filesystem::path MakePatternClipAtRate(int aRate, int aPictureCount, bool aWithTone)
+        {
+            const std::string rate = std::to_string(aRate);
+            const std::string duration = std::to_string(static_cast<double>(aPictureCount) / aRate);
+            std::string arguments = "-f lavfi -i testsrc=size=64x48:rate=" + rate + ":duration=" + duration;
+            if (aWithTone)
+                arguments += " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + duration + " -c:a aac -b:a 128k";
+            arguments += " -c:v libx264 -pix_fmt yuv420p -bf 2 -g 12 -shortest";
+            return MakeClip(myDirectory, "rate" + rate + ".mp4", arguments);
         }
 
         TempDirectory myDirectory;
@@ -140,20 +192,10 @@
     VideoPlayer looping;
     ASSERT_TRUE(looping.Init(clip.string().c_str(), false));
     looping.Play(true);
-    double lastTime = 0.0;
-    bool wrapped = false;
     // Each step is slightly longer than one picture, so each Update decodes exactly one. The
-    // 0.0001 s excess sums to only 0.006 s over 60 steps, less than 1/30 s. The loop stops at the
-    // first picture time lower than the previous one, which is the rewind.
-    for (int i = 0; i < 60 && !wrapped; ++i)
-    {
-        looping.Update(1.0f / 30.0f + 0.0001f);
-        const double time = looping.GetStream()->GetPictureTime();
-        wrapped = time < lastTime;
-        lastTime = time;
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_NEAR(lastTime, 0.0, 1e-3); // back at the first picture
+    // 0.0001 s excess sums to only 0.006 s over 60 steps, less than 1/30 s.
+    EXPECT_TRUE(StepToRewind(looping, 1.0f / 30.0f + 0.0001f, 60));
+    EXPECT_NEAR(looping.GetStream()->GetPictureTime(), 0.0, 1e-3); // back at the first picture
     EXPECT_EQ(looping.GetStatus(), VideoPlayerStatus_Playing);
     EXPECT_TRUE(looping.IsPlaying());
     // A second pass plays every picture again.
@@ -163,6 +205,63 @@
         looping.Update(1.0f / 30.0f + 0.0001f);
     EXPECT_EQ(looping.GetStream()->GetDecodedPictureCount(), before + 14);
     EXPECT_NEAR(looping.GetStream()->GetPictureTime(), 14.0 / 30.0, 1e-3);
+}
+
+TEST_F(VideoPlayerTest, PacesClipsAtOtherFrameRates)
+{
+    for (const int rate : OTHER_FRAME_RATES)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " pictures per second");
+        ASSERT_NE(static_cast<double>(rate), VideoStream::FALLBACK_FRAME_RATE);
+        const auto clip = MakePatternClipAtRate(rate, rate, false); // one second
+        ASSERT_FALSE(clip.empty());
+        VideoPlayer player;
+        ASSERT_TRUE(player.Init(clip.string().c_str(), false));
+        VideoStream& stream = *player.GetStream();
+        EXPECT_NEAR(stream.GetFrameRate(), rate, 1e-6);
+
+        player.Play(false);
+        const float picture = 1.0f / static_cast<float>(rate);
+        player.Update(2.5f * picture); // two more than the one decoded at Init
+        EXPECT_EQ(stream.GetDecodedPictureCount(), 3u);
+        EXPECT_LT(player.GetTimeAccumulator(), picture);
+        player.Update(0.25f * picture); // 0.75 of a picture is kept
+        EXPECT_EQ(stream.GetDecodedPictureCount(), 3u);
+        player.Update(0.75f * picture); // 1.5 pictures: one more is due
+        EXPECT_EQ(stream.GetDecodedPictureCount(), 4u);
+        EXPECT_NEAR(stream.GetPictureTime(), 3.0 / rate, 1e-3);
+
+        // 3.5 pictures of time have passed. The whole clip takes its one second, give or take two
+        // pictures for rounding at the end.
+        const int steps = PlayToEnd(player, 0.25f * picture);
+        EXPECT_EQ(player.GetStatus(), VideoPlayerStatus_Finished);
+        EXPECT_EQ(stream.GetDecodedPictureCount(), static_cast<uint64_t>(rate));
+        EXPECT_NEAR(stream.GetPictureTime(), (rate - 1.0) / rate, 1e-3);
+        EXPECT_NEAR((3.5 + 0.25 * steps) / rate, 1.0, 2.0 / rate);
+    }
+}
+
+TEST_F(VideoPlayerTest, LoopsClipsAtOtherFrameRates)
+{
+    for (const int rate : OTHER_FRAME_RATES)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " pictures per second");
+        const auto clip = MakePatternClipAtRate(rate, 10, false);
+        ASSERT_FALSE(clip.empty());
+        VideoPlayer player;
+        ASSERT_TRUE(player.Init(clip.string().c_str(), false));
+        player.Play(true);
+        // One picture per Update: the excess stays below one picture over all the steps.
+        const float step = 1.0f / static_cast<float>(rate) + 0.0001f;
+        ASSERT_TRUE(StepToRewind(player, step, 60));
+        EXPECT_NEAR(player.GetStream()->GetPictureTime(), 0.0, 1e-3);
+        // 9 more steps go from picture 0 to picture 9, the last one.
+        const uint64_t before = player.GetStream()->GetDecodedPictureCount();
+        for (int i = 0; i < 9; ++i)
+            player.Update(step);
+        EXPECT_EQ(player.GetStream()->GetDecodedPictureCount(), before + 9);
+        EXPECT_NEAR(player.GetStream()->GetPictureTime(), 9.0 / rate, 1e-3);
+    }
 }
 
 TEST_F(VideoPlayerTest, ThePictureFillsTheTopLeftOfAPowerOfTwoTexture)
@@ -238,11 +337,7 @@
     // frames, allowing 882 frames of slack.
     EXPECT_NEAR(samples.size() / 2.0, seconds * 44100.0, 0.02 * 44100.0);
     ASSERT_EQ(samples.size(), expected.size());
-    size_t different = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i] - expected[i]) > 2)
-            ++different;
-    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(CountDifferentSamples(samples, 0, expected, 2), 0u);
 
     // And it is the tone: loud, the same on both sides.
     int16_t peak = 0;
@@ -250,6 +345,31 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
     EXPECT_GT(peak, 1000);
+}
+
+TEST_F(VideoPlayerTest, SoundIsCompleteAtOtherFrameRates)
+{
+    for (const int rate : OTHER_FRAME_RATES)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " pictures per second");
+        const auto clip = MakePatternClipAtRate(rate, rate, true); // one second
+        ASSERT_FALSE(clip.empty());
+        const auto reference = MakeReferenceSound(clip);
+        ASSERT_FALSE(reference.empty());
+        const std::vector<int16_t> expected = ToSamples(ReadFile(reference));
+        ASSERT_FALSE(expected.empty());
+        ClearCapture();
+        {
+            VideoPlayer player;
+            ASSERT_TRUE(player.Init(clip.string().c_str(), true));
+            player.Play(false);
+            PlayToEnd(player, 0.1f);
+            ASSERT_EQ(player.GetStatus(), VideoPlayerStatus_Finished);
+        }
+        const std::vector<int16_t> samples = CapturedSamples();
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_EQ(CountDifferentSamples(samples, 0, expected, 2), 0u);
+    }
 }
 
 TEST_F(VideoPlayerTest, NoSoundWhenNotAskedOrWhenTheClipHasNone)
@@ -355,17 +475,9 @@
         VideoPlayer player;
         ASSERT_TRUE(player.Init(clip.string().c_str(), true));
         player.Play(true);
-        double lastTime = 0.0;
-        // Steps one picture at a time until the picture time drops, which marks the rewind. The
-        // 100-step limit covers the 30 pictures of a 1 s clip three times over.
-        for (int i = 0; i < 100; ++i)
-        {
-            player.Update(1.0f / 30.0f);
-            const double time = player.GetStream()->GetPictureTime();
-            if (time < lastTime)
-                break; // rewound: the second pass has begun
-            lastTime = time;
-        }
+        // Steps one picture at a time until the second pass has begun. The 100-step limit covers
+        // the 30 pictures of a 1 s clip three times over.
+        ASSERT_TRUE(StepToRewind(player, 1.0f / 30.0f, 100));
         // Turning looping off during the second pass lets that pass end playback.
         player.Play(false); // the second pass is the last
         PlayToEnd(player, 0.1f);
@@ -374,10 +486,6 @@
     const std::vector<int16_t> samples = CapturedSamples();
     // Both passes whole: the decoders and the resampler start afresh after the rewind.
     ASSERT_EQ(samples.size(), 2 * expected.size());
-    size_t different = 0;
     for (size_t pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (std::abs(samples[pass * expected.size() + i] - expected[i]) > 16) // the decoder restarts within rounding
-                ++different;
-    EXPECT_EQ(different, 0u);
-}
+        EXPECT_EQ(CountDifferentSamples(samples, pass * expected.size(), expected, 16), 0u); // the decoder restarts within rounding
+}
